The RTG fuzz target answers every animation file request with the same text, so all nodes of a scene always have equally long animations, and no animation file is ever missing. The importer promises to cope with files of different lengths and with nodes that have no animation, but this target cannot reach either situation. Let one input carry several animation texts after the materials part, spread over the nodes repeatably, with an empty text among several standing for a missing file. Inputs with at most three parts must keep their present meaning.

FuzzFiles holds exactly three texts: scene, materials and animation. Read returns the scene for "/f/scene.rtg", the materials for any path that begins with "/m/", and the one animation text for everything else. Exists returns true whatever it is asked. LLVMFuzzerTestOneInput fills those members from an array of three parts, and whatever follows a third separator is cut off and dropped. The importer builds animation paths from the stem "/f/anim", an underscore and the node name, so every node ends up with an identical file.

That leaves a real part of the importer's contract unexercised. ReadRtgAnimation takes the frame count from the last animated node and lets shorter files repeat their last frame. RtgNode also has an animated flag, so a scene can probably mix animated nodes with others that have no file. While every file has the same number of lines, nothing ever needs filling up, and while every file exists, the mixed case never occurs. Both cases concern the length of the per-frame arrays, which is what the file's opening comment means by frames that are consistent.

The natural extension is to let the input continue past the third part and treat every part from the third on as an animation text. What remains is to decide which node gets which text. Handing them out in the order of the requests would need mutable state in const methods, and an Exists call before a Read could shift the assignment. Using std::hash would tie the result to the standard library, so a saved input could behave differently in another build. I therefore add up the bytes of the path and take the sum modulo the number of texts. This depends on the path alone, and the fuzzer can move a node to another text by changing one character of its name.

A missing file also needs a representation. An empty text suits that, but only when there are several texts: a single empty animation today means a file that exists and has no content, and existing inputs should keep that meaning. Exists and Read must agree on the answer, because I would have to check which of them the animation reader consults first. Both therefore go through one lookup, PartFor, which returns a null pointer for a missing file. Read then returns false and leaves bytes alone.

Take nodes named a and b, and an input whose third and fourth parts are a three-line and a one-line animation. Today both nodes read the three-line text and the fourth part is ignored. The bytes of "/f/anim_a" add up to 809 and those of "/f/anim_b" to 810, so with two texts node a now gets the one-line text and node b the three-line one. If the fourth part is empty instead, node a has no animation file at all, whereas today it still reads the three-line text.

The splitting loop has to keep a trailing empty part, so it runs until find returns npos rather than until the input is empty. Otherwise a separator at the very end could not express a missing file. Inputs with fewer than three parts are filled up with empty views, just as the fixed array left them, so the modulo never divides by zero. Inputs with exactly three parts have one animation text and behave as before. Only inputs with a third separator change their meaning, which is the purpose of the change.

The opening comment describes the input format and has to explain the new rule, since anyone composing a seed by hand relies on it. Useful seeds are the two-node scene above with texts of unequal length, in both orders because the last animated node sets the frame count, and the same scene with one text empty. The old three-part form should stay among the seeds as well, to pin down that its single text still reaches every node.

@@ -1,5 +1,8 @@
 // The Alias RTG importer over arbitrary bytes: an RTG scene text, then after
-// separators the materials .bin file and the text of every animation file.
+// separators the materials .bin file and one or more animation texts. Each
+// animation file gets one of these texts, picked by its path, so that nodes
+// can have animations of different lengths; when there are several texts, an
+// empty one stands for a missing file.
 // It must never crash, hang or read out of bounds, and a scene it accepts
 // must hold only faces and frames that are consistent.
 #include "import/rtg_import.h"
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,26 @@
 
 class FuzzFiles final : public FileSource {
  public:
-  std::string_view scene, materials, animation;
-  bool Exists(const std::string&) const override { return true; }
+  std::string_view scene, materials;
+  std::vector<std::string_view> animations;  // at least one
+  bool Exists(const std::string& path) const override { return PartFor(path) != nullptr; }
   bool Read(const std::string& path, std::vector<uint8_t>& bytes, size_t) const override {
-    const std::string_view part = path == "/f/scene.rtg" ? scene : path.rfind("/m/", 0) == 0 ? materials : animation;
-    bytes.assign(part.begin(), part.end());
+    const std::string_view* part = PartFor(path);
+    if (!part) return false;
+    bytes.assign(part->begin(), part->end());
     return true;
+  }
+
+ private:
+  // The part of the input that is the file at `path`, or null when the file
+  // is missing. Depends on the path alone, so that saved inputs replay.
+  const std::string_view* PartFor(const std::string& path) const {
+    if (path == "/f/scene.rtg") return &scene;
+    if (path.rfind("/m/", 0) == 0) return &materials;
+    size_t sum = 0;
+    for (const char c : path) sum += static_cast<unsigned char>(c);
+    const std::string_view& part = animations[sum % animations.size()];
+    return part.empty() && animations.size() > 1 ? nullptr : &part;
   }
 };
 
@@ -33,16 +51,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
-  for (std::string_view& part : parts) {
-    const size_t cut = input.find(kSeparator);
-    part = input.substr(0, cut);
+  std::vector<std::string_view> parts;
+  for (size_t cut = 0; cut != std::string_view::npos;) {
+    cut = input.find(kSeparator);
+    parts.push_back(input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
   }
+  if (parts.size() < 3) parts.resize(3);
   FuzzFiles files;
   files.scene = parts[0];
   files.materials = parts[1];
-  files.animation = parts[2];
+  files.animations.assign(parts.begin() + 2, parts.end());
   ImportedScene scene;
   ImportOptions options;
   options.animationStem = "/f/anim";
